Resetting a hand should start from values that are stated once and checked at compile time. Today `InitData` and `ClearHuCurt` spell out the starting seat records field by field and fill arrays with raw `memset` calls. The no-tile and no-seat marks come out right only while the filled fields are one byte wide, and a list's count byte is protected by a hand-written offset. State the starting hand, melds, missing suit, win record and offered tile once each, and write the marks entry by entry. The values after a reset must stay exactly as they are.

`InitData` brings a hand back to its starting state, and `ClearHuCurt` does the same for one seat's win record. Both work, but the knowledge of what an empty record looks like is buried in assignments and byte fills. I want that knowledge stated as values, so that it can be read in one place and checked by the compiler.

The root of the difficulty is that zero is not empty here. Tile code 0 is a real tile and seat 0 is a real seat, so "none" needs the marks `INVALID_CARD` and `INVALID_CHAIR`, both 255. The hand, meld, missing-suit and win records therefore each mix zeros and marks. `ClearHuCurt` shows this well: it zeroes the whole record and then has to repair `nHuCard` and `nReserved`, because the zero fill leaves a valid tile code in each.

The concealed lists have the opposite trap. Byte 0 of each list is the count and must be 0, while the other entries must carry the mark. The present loop sets `list[0]` and then fills from `list + 1` for `CARD_LIST_SIZE - 1` bytes. That is correct, but the offset and the length have to agree by hand, and nothing checks the result.

The array fills have a quieter weakness. `memset` writes bytes, not elements. Filling with 255 gives the mark only when an element is one byte wide. Suppose `m_nWinners` became an array of 16-bit values: the present line would store 65535 in each slot, and a comparison with `INVALID_CHAIR` would fail without any message from the compiler. Assigning the mark to each element stores 255 at either width.

I considered keeping `memset` inside a small wrapper with an assertion on the element size. It would catch the widened field, but it would also refuse a legitimate change, and it could not be used to build constant records. Plain assignment in a `constexpr` template does both jobs. An optimizing compiler probably turns the byte loops back into block fills, so I expect no cost that matters, though the benchmark that calls `InitData` is the place to confirm it.

So `FillEntries` takes an array by reference and assigns one value to each entry, going into the rows when the entries are themselves arrays. Because it takes an array reference, a pointer cannot be passed by mistake, and no call site has to repeat a `sizeof`. `ZeroEntries` builds on it with a value-initialised element. That covers arrays of plain numbers as well as `m_Score`, which gets a zeroed record per seat.

The seat records become constants: `kIdlePlayer`, `kNoMelds`, `kNoSuitChosen`, `kNoWin` and `kNoTileOffered`. The first, second and fourth come from short `constexpr` functions, because they contain arrays and need the mark in some of their fields. The other two are simple enough for a braced initialiser. Being constant-initialised, they are ready even if a `CGameLogical` is constructed during static initialisation, which matters because the constructor calls `InitData`.

An alternative is to put default member initialisers into the record structs themselves. That would alter types that the table and the robots also read, and it would change what every other value-initialised record contains, so it reaches much further than the reset. Constants local to this source file leave the record layouts and all declarations alone.

A concrete case for the win record: take a seat whose record has `nState` equal to `HU_ZIMO`, `nHuCard` equal to 17, one method and no payers. Today `ClearHuCurt` zeroes all 18 bytes and then writes 255 to `nHuCard` and `nReserved`. With the constant, the whole record is assigned at once, giving `nState` 0, the two tile fields 255, and zero for both counts and for all entries of `nMethod` and `nPayer`. The result is the same byte for byte, since the struct is packed and every member is a byte.

A concrete case for the hand: a suit list holding 2, 5, 7 is stored as count 3 followed by those codes. After the present loop it is a 0 followed by fourteen 255s. The constant produces the same fifteen bytes, by marking the whole list first and then setting the count byte to 0. `bCanChoose` is still 1 and `nMoCard` still carries the mark. Both forms set every member of `PLAYER_DATA`, so nothing of the old hand survives in either.

The melds need some care, because it is tempting to tidy them. `nFromChair` is reset to 0 today even though 0 is a real seat, whereas `m_nWinners` is reset to the no-seat mark. I keep the 0, since the values after a reset must not move and someone may compare them. A comment says that `nStandCount` decides which entries mean anything, so the 0 is not mistaken for information.

Compile-time checks go next to the constants. They require that the marks lie outside the tile codes and seats, that all five lists of `kIdlePlayer` are empty, that the tile fields of the melds and of the win record carry the mark, and that the unchosen suit is not below `SUIT_LIST_COUNT`. The last one turns an existing remark into a rule: `JudgeHuaZhu` uses `nQueType` only below that limit, so a smaller starting value would switch on its missing-suit test too early.

The wall keeps its loop. Only the fill in front of it changes, and it still has to come first, because the loop writes `ALL_CARD_COUNT` entries and any entries beyond them must hold the mark. `ClearHuCurt` keeps its signature and its `& 3` on the seat, since the claims code, the win judge and a robot call it directly. In `InitData` the order of the steps also stays, although no step here depends on an earlier one apart from the wall.

For a test, I would play or scribble over a hand, call `InitData`, and compare the seat records with those of a freshly constructed object. Construction runs the same function, so that alone proves little; the test should also name literal values, such as 0 then 255 in a suit list, 255 in `nHuCard`, and 0 in `nFromChair`. A second check should clear one seat's win record and confirm that the other three seats keep theirs.

@@ -2,11 +2,104 @@
 #include "Classes/Logic/GameLogical.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
 using engine::DebugLog;
+
+namespace {
+
+// The values a hand starts from. Tile code 0 and seat 0 are both real, so "none" has a mark of its
+// own and a record can't simply be zeroed.
+static_assert(INVALID_CARD > MAX_CARD_CODE, "the no-tile mark must not be a tile code");
+static_assert(INVALID_CHAIR >= GAME_PLAYER, "the no-seat mark must not be a seat");
+
+// Assigns the value to every entry, row by row when the entries are arrays. Unlike a byte fill this
+// gives the value itself whatever the width of an entry.
+template <typename T, std::size_t N, typename V>
+constexpr void FillEntries(T (&array)[N], const V& value) {
+    for (T& entry : array) {
+        if constexpr (std::is_array_v<T>) {
+            FillEntries(entry, value);
+        } else {
+            entry = value;
+        }
+    }
+}
+
+template <typename T, std::size_t N>
+constexpr void ZeroEntries(T (&array)[N]) {
+    FillEntries(array, std::remove_all_extents_t<T>{});
+}
+
+// Whether every entry from index `from` on equals the value; for the checks below.
+template <typename T, std::size_t N>
+constexpr bool HoldsOnly(const T (&array)[N], const T& value, std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (array[i] != value) return false;
+    }
+    return true;
+}
+
+constexpr PLAYER_DATA MakeIdlePlayer() {
+    PLAYER_DATA player{};
+    player.nState = PLAYER_IDLE;
+    player.nShouCount = 0;
+    player.nMoCard = INVALID_CARD;
+    for (auto& list : player.ShouCard) {
+        FillEntries(list, INVALID_CARD);
+        // Entry 0 is the count, not a tile.
+        list[0] = 0;
+    }
+    player.bCanChoose = 1;
+    return player;
+}
+
+// nStandType and nFromChair start at 0, which is also a real kind and a real seat, so readers must
+// go by nStandCount.
+constexpr STAND_CARD MakeNoMelds() {
+    STAND_CARD stand{};
+    FillEntries(stand.nTakeCard, INVALID_CARD);
+    FillEntries(stand.nStandCard, INVALID_CARD);
+    return stand;
+}
+
+constexpr HU_CURT MakeNoWin() {
+    HU_CURT record{};
+    record.nState = HU_NONE;
+    // Tile code 0 is valid, so both tile fields need the invalid mark.
+    record.nHuCard = INVALID_CARD;
+    record.nReserved = INVALID_CARD;
+    return record;
+}
+
+constexpr bool AllListsEmpty(const PLAYER_DATA& player) {
+    for (const auto& list : player.ShouCard) {
+        if (list[0] != 0 || !HoldsOnly(list, INVALID_CARD, 1)) return false;
+    }
+    return true;
+}
+
+constexpr PLAYER_DATA kIdlePlayer = MakeIdlePlayer();
+constexpr STAND_CARD kNoMelds = MakeNoMelds();
+constexpr HU_CURT kNoWin = MakeNoWin();
+constexpr DING_QUE kNoSuitChosen{0, INVALID_CARD};
+constexpr OUTED_CARD kNoTileOffered{INVALID_CHAIR, INVALID_CARD};
+
+static_assert(AllListsEmpty(kIdlePlayer), "a list starts with count 0 and no tiles");
+static_assert(kIdlePlayer.nMoCard == INVALID_CARD, "no tile is held apart at the start");
+static_assert(HoldsOnly(kNoMelds.nTakeCard, INVALID_CARD) && HoldsOnly(kNoMelds.nStandCard, INVALID_CARD),
+              "an empty meld must not name a tile");
+static_assert(kNoWin.nHuCard == INVALID_CARD && kNoWin.nReserved == INVALID_CARD,
+              "an empty win record must not name a tile");
+// JudgeHuaZhu uses nQueType only when it is below SUIT_LIST_COUNT, so this value skips its
+// missing-suit test.
+static_assert(kNoSuitChosen.nQueType >= SUIT_LIST_COUNT, "no suit chosen must not be a suit");
+
+}  // namespace
 
 // JudgeFan asks this only for the hand kind in nMethod[0] and adds the later methods by its own
 // branches, so a changed value for an extra must be changed there too. An unknown code counts 0.
@@ -89,78 +182,60 @@
 // Leaves the rule options, m_nMinFan, the dealer, sysPhase, the host and the settings store alone,
 // so a new hand can start without another OnInit.
 void CGameLogical::InitData() {
-    for (PLAYER_DATA& player : m_PlayerData) {
-        player.nState = PLAYER_IDLE;
-        player.nShouCount = 0;
-        player.nMoCard = INVALID_CARD;
-        for (auto& list : player.ShouCard) {
-            list[0] = 0;
-            // Starts past the count byte, which must stay 0. The entries can't be zeroed because 0
-            // is a real tile code.
-            std::memset(list + 1, INVALID_CARD, CARD_LIST_SIZE - 1);
-        }
-        player.bCanChoose = 1;
-    }
-    for (STAND_CARD& stand : m_StandCard) {
-        stand.nStandCount = 0;
-        std::memset(stand.nStandType, 0, sizeof stand.nStandType);
-        std::memset(stand.nFromChair, 0, sizeof stand.nFromChair);
-        std::memset(stand.nTakeCard, INVALID_CARD, sizeof stand.nTakeCard);
-        std::memset(stand.nStandCard, INVALID_CARD, sizeof stand.nStandCard);
-    }
-    // No suit is chosen yet. JudgeHuaZhu uses nQueType only when it is below SUIT_LIST_COUNT, so
-    // this value skips its missing-suit test.
-    for (DING_QUE& dingQue : m_DingQue) dingQue = {0, INVALID_CARD};
+    // The seat records start from the constants at the top of this file.
+    FillEntries(m_PlayerData, kIdlePlayer);
+    FillEntries(m_StandCard, kNoMelds);
+    FillEntries(m_DingQue, kNoSuitChosen);
     for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) ClearHuCurt(seat);
 
     // The wall in order: four copies of every code.
-    std::memset(m_nCardBuf, INVALID_CARD, sizeof m_nCardBuf);
+    FillEntries(m_nCardBuf, INVALID_CARD);
     // Indexes 0 to 3 give code 0 and index 107 gives 26, so code / 9 is the suit and code % 9 the
     // rank counted from zero.
     for (int i = 0; i < ALL_CARD_COUNT; ++i) m_nCardBuf[i] = static_cast<std::uint8_t>(i / 4);
 
-    std::memset(m_ChooseBuf, 0, sizeof m_ChooseBuf);
-    std::memset(m_TableCards, INVALID_CARD, sizeof m_TableCards);
-    std::memset(m_nNumTableCards, 0, sizeof m_nNumTableCards);
-    std::memset(m_HuList, 0, sizeof m_HuList);
-    std::memset(m_Score, 0, sizeof m_Score);
-    std::memset(m_nNumFan, 0, sizeof m_nNumFan);
-    std::memset(m_nHuFalseCount, 0, sizeof m_nHuFalseCount);
-    std::memset(m_llWinScore, 0, sizeof m_llWinScore);
-    std::memset(m_llLoseScore, 0, sizeof m_llLoseScore);
-    std::memset(m_llZiMoScore, 0, sizeof m_llZiMoScore);
-    std::memset(m_llHuaZhuScore, 0, sizeof m_llHuaZhuScore);
-    std::memset(m_llDaJiaoScore, 0, sizeof m_llDaJiaoScore);
-    std::memset(m_llGangScore, 0, sizeof m_llGangScore);
-    std::memset(m_llGangScoreDiagonal, 0, sizeof m_llGangScoreDiagonal);
-    std::memset(m_nPairCard, INVALID_CARD, sizeof m_nPairCard);
+    ZeroEntries(m_ChooseBuf);
+    FillEntries(m_TableCards, INVALID_CARD);
+    ZeroEntries(m_nNumTableCards);
+    ZeroEntries(m_HuList);
+    ZeroEntries(m_Score);
+    ZeroEntries(m_nNumFan);
+    ZeroEntries(m_nHuFalseCount);
+    ZeroEntries(m_llWinScore);
+    ZeroEntries(m_llLoseScore);
+    ZeroEntries(m_llZiMoScore);
+    ZeroEntries(m_llHuaZhuScore);
+    ZeroEntries(m_llDaJiaoScore);
+    ZeroEntries(m_llGangScore);
+    ZeroEntries(m_llGangScoreDiagonal);
+    FillEntries(m_nPairCard, INVALID_CARD);
     // The memo's other fields have no initial value, so the flag must be down before the first
     // lookup.
     for (WaitsMemo& memo : m_WaitsMemo) memo.valid = false;
-    std::memset(m_nGenCount, 0, sizeof m_nGenCount);
+    ZeroEntries(m_nGenCount);
 
     m_nEndReason = END_NONE;
     m_nCurrentChair = INVALID_CHAIR;
-    m_OutCard = {INVALID_CHAIR, INVALID_CARD};
+    m_OutCard = kNoTileOffered;
     m_nCountAllot = 0;
     m_nClaimCmd = 0;
     m_bFirstTurn = 1;
-    std::memset(m_nMoCount, 0, sizeof m_nMoCount);
-
-    std::memset(m_bHu, 0, sizeof m_bHu);
+    ZeroEntries(m_nMoCount);
+
+    ZeroEntries(m_bHu);
     m_nHuCount = 0;
     m_nBestChair = INVALID_CHAIR;
     m_nWinnerCount = 0;
     // Zero would name seat 0 as a winner, so empty slots hold INVALID_CHAIR.
-    std::memset(m_nWinners, INVALID_CHAIR, sizeof m_nWinners);
+    FillEntries(m_nWinners, INVALID_CHAIR);
     m_bRobGang = 0;
     m_nRobCard = INVALID_CARD;
     m_nRobChair = INVALID_CHAIR;
     ClearGangRecord();
     m_bGangKai = 0;
-    std::memset(m_llHuDelta, 0, sizeof m_llHuDelta);
-    std::memset(m_llGangDelta, 0, sizeof m_llGangDelta);
-    std::memset(m_nTACardBuf, INVALID_CARD, sizeof m_nTACardBuf);
+    ZeroEntries(m_llHuDelta);
+    ZeroEntries(m_llGangDelta);
+    FillEntries(m_nTACardBuf, INVALID_CARD);
     m_nTAChair = INVALID_CHAIR;
 }
 
@@ -208,11 +283,7 @@
 void CGameLogical::OnSceneStatusToFree() { DebugLog("OnSceneStatusToFree"); }
 
 void CGameLogical::ClearHuCurt(std::uint8_t seat) {
-    HU_CURT& record = m_HuCurt[seat & 3];
-    std::memset(&record, 0, sizeof record);
-    // Tile code 0 is valid, so after the zero fill both tile fields need the invalid mark.
-    record.nHuCard = INVALID_CARD;
-    record.nReserved = INVALID_CARD;
+    m_HuCurt[seat & 3] = kNoWin;
 }
 
 // The first method appended after a clear lands in nMethod[0], which JudgeFan reads as the hand
